Scripts time their waits on one rule: a request to the animator takes effect at the frame's animation step, so a state read in the same frame is still the one being left. The scripted-request, running, fall, dig and console tests first look at the state after a frame has run, so they would still pass if a request switched the state at once. Please have these tests check the frame of the request too. Also cover requests taken back within their frame, a state played from a chosen starting point, and requests made together on two layers.

The header of the animator states the timing rule plainly. Play, SetTrigger and parameter changes are acted on at the frame's animation step, and the state read right after such a request in the same Update is still the state being left. It also says that game code times its waits on that. So this is a contract with the scripts and not an internal detail, and a test that plays the controller the way scripts drive it should pin it down.

The present checks skip that moment. In the table loop, `c.request(anim)` is followed directly by `world.Step()`, and only then is `State(c.layer)` compared with `c.during`. The running test does the same after each parameter change, and the fall test steps straight after `SetTrigger("fall")`. The dig test goes from `Play("Dig")` to advancing half a second, and the console test steps before it asks for the state again.

Take the pick-up trigger as an example. Under the present lines the trigger is set, one frame runs, and the state read is "Pick". Suppose the animator switched inside SetTrigger instead: the state would be "Pick" before the frame and still "Pick" after it, so the row would pass although the rule is broken. With a read between the request and the step, the correct animator gives "Idle" and the wrong one gives "Pick", and the row tells them apart.

The table loop is the best place for the general check, because it already covers triggers, Play calls, bools, integers and floats. It needs no new column. `c.after` is the state in which the layer rests, and the loop reinstalls the controller and steps once before each request, so the layer should be at rest at that point. I compare the state with `c.after` right after the request.

The release follows the same rule, so I read the state once more after `c.release(anim)` and expect `c.during`. This matters for the rows whose release changes a parameter, since a script that ends a pose may also read the state it is leaving. For rows whose release does nothing the check is trivially true, which is harmless and keeps the loop free of a special case. The comment above the table describes the order of the checks, so it has to mention both new reads.

In the running test every request gets a read before its step. Setting `Vertical` to 0.8 still reads "Idle", then setting `Run` still reads "Walk", and pushing the stick to -0.5 still reads "Run". The final release changes three parameters and still reads "Walk". This sequence adds something the table lacks, because here the state being left is often a moving state and not the resting one.

Triggers have a second half to their contract: the transition that takes one consumes it. The fall test is a natural place for that. `IsTriggerSet("fall")` should be true in the frame of the request and false once the state is "Fall". The console test can show the same thing in its text form: `pick` is set to 1, the state still answers "Idle" before the frame, and after it the state answers "Pick" and `pick` answers "0".

In the dig test I only add a read between `Play("Dig")` and the first advance. I considered stepping one frame there to look at Dig's starting point, but that would give Dig one more frame of play before the first count of strikes. The two times in that test probably bracket the strike, and I do not want to shift them for an unrelated check. The read costs no game time.

The rule also has a consequence that deserves its own test: a request taken back before the step should leave no trace. A script may set `pick` and call `ResetTrigger("pick")` in the same Update, or raise `walk` and lower it again. Only the values that stand at the step count, so the layer should still be at rest one frame later. I also look half a second later, so that a request which was merely delayed would be noticed.

I write these as a small table with a request, the call that takes it back, the layer and the resting state. It covers four triggers, a float, a bool, and the pair of `carry` and `carryAnims`, spread over layers 0, 1 and 2. I leave Play out of it, because the animator has no call that cancels a pending Play. Playing the resting state instead would be a new request and not a withdrawal.

Play has one more timing detail in the header: the step that performs the switch does not advance the state. After `Play("Sitting2", 0, 0.25f)` and one frame, the normalised time should therefore be 0.25 and not slightly more. After a second frame it should be greater than 0.25. I run this for 0, 0.25 and 0.5, and a short `NormalizedTime` helper beside `State` in the fixture keeps the checks readable.

For that test I choose Sitting2 with `sitting` set, because a state held by a parameter probably cannot run out while I look at it, whatever its starting point. A state that ends by itself would tie the test to its exit time. I reinstall the controller for each starting point, so that every Play leaves Idle and the test does not depend on how a Play of the state already current is treated.

The last gap is two requests in one frame on different layers. Layers step separately, and at most one transition is taken per layer per step, so `Play("Flex")` and the `talkA` trigger should both wait through the frame and both be current in the next. I then check both after 1.8 s and again 0.5 s later, when they should be back at "Idle" and "NoTalk". Those times rest on the lengths in the character controller, which each state probably meets when it plays alone.

I do not assert what another layer does during a table row, because a parameter such as `carry` may well be used by more than one layer, and the rule says nothing about it. The existing checks all stay as they are, and the reads I put between them do not run frames. The holds and limits in the existing tests therefore keep their meaning, and what changes is that a switch made too early, a trigger left set or a wrong starting point now fails.

@@ -31,12 +31,16 @@
         world.Step();
     }
     std::string State(int layer = 0) { return anim.GetCurrentAnimatorStateInfo(layer).name; }
+    // How far the layer's current state has played: 0 at its start, 1 once through.
+    float NormalizedTime(int layer = 0) { return anim.GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 };
 
 }  // namespace
 
-// Each row makes a request, checks the state one frame later and again after `hold`, then releases
-// it and checks the resting state after `within`. The two times bracket a state's length: Pick
+// Each row makes a request and checks that the layer is still at rest in that same frame. It checks
+// the requested state one frame later and again after `hold`, then releases it: the state is still
+// current in the frame of the release, and the layer is back at rest after `within`. The two times
+// bracket a state's length: Pick
 // must still be current about 1.0 s after the trigger and over by about 1.5 s.
 TEST_F(CharacterControllerTest, ScriptedRequestsReachTheirStatesAndComeBackToIdle) {
     struct Case {
@@ -82,29 +86,38 @@
         anim.SetController("character");
         world.Step();
         c.request(anim);
+        // Requests wait for the frame's animation step, whatever their kind. Scripts that read the
+        // state right after one count on still getting the state being left.
+        EXPECT_EQ(State(c.layer), c.after);
         world.Step();
         EXPECT_EQ(State(c.layer), c.during);
         world.Advance(c.hold);
         EXPECT_EQ(State(c.layer), c.during);
         c.release(anim);
+        EXPECT_EQ(State(c.layer), c.during);  // so does the release
         world.Advance(c.within);
         EXPECT_EQ(State(c.layer), c.after);
     }
 }
 
 TEST_F(CharacterControllerTest, RunningNeedsTheRunBoolAndForwardStick) {
+    // Before each step the state is still the one being left.
     anim.SetFloat("Vertical", 0.8f);
+    EXPECT_EQ(State(), "Idle");
     world.Step();
     EXPECT_EQ(State(), "Walk");
     anim.SetBool("Run", true);
+    EXPECT_EQ(State(), "Walk");
     world.Step();
     EXPECT_EQ(State(), "Run");
     anim.SetFloat("Vertical", -0.5f);  // backwards runs at walking pace
+    EXPECT_EQ(State(), "Run");
     world.Step();
     EXPECT_EQ(State(), "Walk");
     anim.SetFloat("Vertical", 0.0f);
     anim.SetFloat("Horizontal", 0.0f);
     anim.SetBool("Run", false);
+    EXPECT_EQ(State(), "Walk");
     world.Step();
     EXPECT_EQ(State(), "Idle");
 }
@@ -132,8 +145,12 @@
 
 TEST_F(CharacterControllerTest, FallMovesOnlyWithRootMotionAndEndsStanding) {
     anim.SetTrigger("fall");
+    // The trigger is kept until the animation step, where the transition to Fall consumes it.
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(anim.IsTriggerSet("fall"));
     world.Step();
     EXPECT_EQ(State(), "Fall");
+    EXPECT_FALSE(anim.IsTriggerSet("fall"));
     EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).pose, "falling");
     // One frame of Fall has played with root motion off, and the character must not have left the
     // origin.
@@ -152,6 +169,7 @@
     auto& shovel = tina.AddComponent<Shovel>();
     anim.AddEventListener(shovel, [&](const std::string& e) { shovel.strikes += e == "ShovelStrike"; });
     anim.Play("Dig");
+    EXPECT_EQ(State(), "Idle");  // Dig begins at the frame's animation step
     world.Advance(0.5);
     EXPECT_EQ(shovel.strikes, 0);
     world.Advance(1.5);
@@ -159,6 +177,82 @@
     // within the state would show as 2.
     EXPECT_EQ(shovel.strikes, 1);
     EXPECT_EQ(State(), "Idle");
+}
+
+// Only what stands at the animation step counts: a request that is taken back in its own frame must
+// leave no trace, neither in the next frame nor later.
+TEST_F(CharacterControllerTest, RequestsTakenBackInTheSameFrameLeaveTheLayerAtRest) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> request;
+        std::function<void(Animator&)> takeBack;
+        int layer;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"pick-up trigger", [](Animator& a) { a.SetTrigger("pick"); },
+         [](Animator& a) { a.ResetTrigger("pick"); }, 0, "Idle"},
+        {"knock trigger", [](Animator& a) { a.SetTrigger("knock"); },
+         [](Animator& a) { a.ResetTrigger("knock"); }, 0, "Idle"},
+        {"fall trigger", [](Animator& a) { a.SetTrigger("fall"); },
+         [](Animator& a) { a.ResetTrigger("fall"); }, 0, "Idle"},
+        {"talk gesture", [](Animator& a) { a.SetTrigger("talkA"); },
+         [](Animator& a) { a.ResetTrigger("talkA"); }, 2, "NoTalk"},
+        {"walk blend", [](Animator& a) { a.SetFloat("Vertical", 0.6f); },
+         [](Animator& a) { a.SetFloat("Vertical", 0.0f); }, 0, "Idle"},
+        {"friend's walk", [](Animator& a) { a.SetBool("walk", true); },
+         [](Animator& a) { a.SetBool("walk", false); }, 0, "Idle"},
+        {"carry pose", [](Animator& a) { a.SetBool("carry", true); a.SetInteger("carryAnims", 1); },
+         [](Animator& a) { a.SetBool("carry", false); a.SetInteger("carryAnims", 0); }, 1, "NoCarry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anim.SetController("character");
+        world.Step();
+        c.request(anim);
+        c.takeBack(anim);
+        world.Step();
+        EXPECT_EQ(State(c.layer), c.rest);
+        world.Advance(0.5);
+        EXPECT_EQ(State(c.layer), c.rest);
+    }
+}
+
+// The step that switches to a played state does not advance it, so the first frame that sees the
+// state sees it exactly where the script asked it to start.
+TEST_F(CharacterControllerTest, PlayStartsTheStateWhereAskedAndMovesOnFromTheNextStep) {
+    for (const float start : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(start);
+        // Installed again each time, so that every Play leaves Idle and not Sitting2 itself.
+        anim.SetController("character");
+        world.Step();
+        anim.SetBool("sitting", true);  // keeps Sitting2 current
+        anim.Play("Sitting2", 0, start);
+        EXPECT_EQ(State(), "Idle");
+        world.Step();
+        EXPECT_EQ(State(), "Sitting2");
+        EXPECT_FLOAT_EQ(NormalizedTime(), start);
+        world.Step();
+        EXPECT_EQ(State(), "Sitting2");
+        EXPECT_GT(NormalizedTime(), start);
+    }
+}
+
+// Each layer acts on its own request at the same step; neither request delays or drops the other.
+TEST_F(CharacterControllerTest, RequestsOfOneFrameStartTogetherOnTheirLayers) {
+    anim.Play("Flex");
+    anim.SetTrigger("talkA");
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(2), "NoTalk");
+    world.Step();
+    EXPECT_EQ(State(0), "Flex");
+    EXPECT_EQ(State(2), "TalkA");
+    world.Advance(1.8);
+    EXPECT_EQ(State(0), "Flex");
+    EXPECT_EQ(State(2), "TalkA");
+    world.Advance(0.5);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(2), "NoTalk");
 }
 
 TEST_F(CharacterControllerTest, ConsoleReadsAndWritesParametersStateAndFields) {
@@ -189,8 +283,11 @@
         EXPECT_EQ(console.Execute(l.command), l.answer) << l.command;
     }
     EXPECT_TRUE(anim.applyRootMotion());
+    // The console's requests wait for the animation step too, and the step uses up the trigger.
+    EXPECT_EQ(console.Execute("get /Tina Animator state"), "Idle");
     world.Step();
     EXPECT_EQ(console.Execute("get /Tina Animator state"), "Pick");
+    EXPECT_EQ(console.Execute("get /Tina Animator pick"), "0");
     // rfind from position 0 can match only at the very start, so the answer has to begin with
     // "error:". The first command gives a bool a value that is not one, the second asks for an
     // unknown name.
